The node shape checks put every rectangle at the origin, so a renderer that ignores the rectangle's own x or y would pass them all. The edge checks have a similar gap: arrow heads are drawn only along horizontal and vertical segments, and the one turned arrow path has its tip at (0, 0). Real diagrams place almost everything elsewhere. Please cover position properly: each shape the model knows, each line style and each arrow head should be checked away from the origin, including slanted segments and turns about a distant tip. Existing checks must stay.

The node tests fix outlines with exact points, which is good, but the rectangle they share is {0, 0, 100, 40}. The pseudostates use {0, 0, 30, 20} and {0, 0, 28, 28}. With x and y both zero, the origin contributes nothing to any expected number. The tests therefore pin down size and proportion and say nothing about placement, although placement matters for almost every node in a laid-out diagram.

The start pseudostate shows this clearly. Its rectangle is 30 by 20, and the expected box of the dot is {7, 2, 16, 16}, around the centre (15, 10). A renderer that used half the width and half the height as the centre, without adding x and y, would give exactly that box and pass. For the rectangle {30, 20, 30, 20} it would still give {7, 2, 16, 16}, whereas the right answer is {37, 22, 16, 16}. Only the second rectangle separates the two.

The edge tests have a narrower version of the same weakness. The heads drawn by drawArrowHeads follow a downward segment, horizontal ones and a zero-length one. On those directions one of sine and cosine is zero or nearly zero, so a mistake in how the two combine can cancel out. A slanted segment brings both in with different values.

For arrowPath the gap lies in a combination. The arrow is checked with its tip at (50, 50) but at angle 0, and the diamond is checked with a quarter turn but with its tip at (0, 0). Turning about the origin and turning about the tip give the same result in both cases. The ArrowHead::none call does use a turned, distant tip, but its path is empty and so proves nothing about geometry.

I have no evidence that any renderer is wrong, so this is purely about what the tests can detect. The expectations have to follow from contracts that already exist. NodeShapeRenderer.h says an outline lies within its rectangle, and ArrowRenderer.h says a head has its tip at the given point and its body turned by the angle. Moving the input must therefore move the output by the same amount.

I want two kinds of check. The first is a small set of literal points at a moved place, because these are easy to read and fail with concrete numbers. The second is a comparison that draws the same thing at home and displaced and expects one to be the other shifted. The second kind needs no knowledge of proportions that no check states today, such as the inner ring of a double circle, so it can cover shapes whose exact points I would otherwise have to guess.

For the literal outlines I use the rectangle {30, 20, 100, 40}. The trapezoid, for example, becomes (45, 20), (115, 20), (130, 60), (30, 60), which is the known outline plus (30, 20). I also call hexagonPath and asymmetricPath directly there, since both are public entry points for outlines that so far are checked only by shape name. The moved points go through nearPoints, because adding an offset can change the last bits; the exact comparisons at the origin stay as they are.

An alternative is to change the shared rectangle itself to a moved one. That would need fewer lines, but it would throw away the exact comparisons at the origin and make every number in the existing comments harder to follow. Keeping the plain numbers at home and adding moved ones beside them leaves the explanations intact and loses no check.

For the sweep I take the shape names from the model's own table through base::allCases and base::rawValue, rather than writing out a second list. A shape added to NodeShape later is then covered without anyone remembering this test. Three names that the enumeration lacks go in by hand: the two parallelogram names and "Circle", which falls back to the rectangle. Line styles and arrow heads come from their tables in the same way.

The comparison of two drawings has to look at device coordinates. A renderer may put an offset into the path or into the context's transform, and both are legitimate. So I compare devicePath() of each operation, then the kind, the fill rule and the rest of the graphics state, with the transform left out of that last step. Colours, line widths and dashes must not depend on position, and this states it for every operation rather than for the first one only.

Path equality is too strict here for two reasons. Curve control points may round differently after a shift, and a PathElement always holds three points although a lineTo uses one. The comparison therefore checks element kinds and only the points each kind uses, within the tolerance of near. Control points are included, so a curve that keeps its end but forgets to move a control point is caught, which bounds() alone would miss.

The offsets need some care. I choose (30, 20) and (-200, -75): the components differ, so swapping x and y shows, and the negative pair puts the whole drawing left of and above the origin, so clamping at zero shows too. Each sweep also has to avoid passing on nothing. Every node must paint something, and a head must paint nothing exactly when its kind is none.

The slanted head can be worked out by hand. The segment from (30, 20) to (60, 60) has the direction (0.6, 0.8). With a head 8 long and 5 wide, the centre of the base is 8 back from the tip, at (55.2, 53.6), and the corners are 2.5 to either side, at (57.2, 52.1) and (53.2, 55.1). At the source the same steps give (32.8, 27.9) and (36.8, 24.9). For the circle, a downward edge ending at (30, 70) with line width 2 must give the box {28, 64, 4, 4}, so the gap to the tip has to follow the segment rather than always lie along x.

For the turned path, a diamond of size 10 with its tip at (50, 50) and a quarter turn must have its corners at (53.5, 43), (50, 36) and (46.5, 43). Turning an already placed diamond about the origin would send its tip to (-50, 50), which the present checks cannot notice. No renderer needs to change for any of this, provided the headers describe them truthfully. The only other adjustments are the includes for what the tests now use directly and the file's opening comment, which should mention that positions away from the origin are checked too.

@@ -1,14 +1,19 @@
 // Node outlines, pseudostates, edge strokes and arrow heads, checked on the
-// recorded operations.
+// recorded operations, at the origin and away from it.
+#include "base/RawValueEnum.h"
 #include "diagrams/draw/ArrowRenderer.h"
 #include "diagrams/draw/EdgeRenderer.h"
 #include "diagrams/draw/NodeShapeRenderer.h"
+#include "diagrams/model/Types.h"
 
 #include "tests/diagrams/draw/RecordingContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace dravix::testing {
 namespace {
@@ -46,6 +51,76 @@
 // equal themes.
 DiagramTheme theme() {
     return DiagramTheme::zincLight();
+}
+
+// Where the moved drawings go. x and y differ, so swapping them shows, and the second offset puts
+// everything left of and above the origin.
+constexpr Point offsets[] = {{30, 20}, {-200, -75}};
+
+Rect moved(const Rect& rect, Point by) {
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+std::vector<Point> moved(std::vector<Point> points, Point by) {
+    for (Point& p : points) p = {p.x + by.x, p.y + by.y};
+    return points;
+}
+
+Path moved(const Path& path, Point by) {
+    return path.transformed(AffineTransform::translation(by.x, by.y));
+}
+
+// How many of its three points an element of the kind uses.
+std::size_t pointCount(PathElement::Kind kind) {
+    switch (kind) {
+        case PathElement::Kind::moveTo:
+        case PathElement::Kind::lineTo: return 1;
+        case PathElement::Kind::quadCurveTo: return 2;
+        case PathElement::Kind::curveTo: return 3;
+        case PathElement::Kind::closeSubpath: return 0;
+    }
+    return 0;
+}
+
+// True when both paths have the same kinds of elements in the same order and their points, control
+// points included, agree up to rounding.
+bool nearPaths(const Path& a, const Path& b) {
+    if (a.elements().size() != b.elements().size()) return false;
+    for (std::size_t i = 0; i < a.elements().size(); ++i) {
+        const PathElement& p = a.elements()[i];
+        const PathElement& q = b.elements()[i];
+        if (p.kind != q.kind) return false;
+        for (std::size_t n = 0; n < pointCount(p.kind); ++n) {
+            if (!near(p.points[n], q.points[n])) return false;
+        }
+    }
+    return true;
+}
+
+// Expects the second drawing to be the first one shifted by the offset: the same operations in the
+// same order, with the same colours and line settings.
+void expectMoved(const RecordingContext& home, const RecordingContext& away, Point by) {
+    const std::vector<Recorded> before = home.paints();
+    const std::vector<Recorded> after = away.paints();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].kind, after[i].kind);
+        EXPECT_EQ(before[i].rule, after[i].rule);
+        EXPECT_TRUE(nearPaths(moved(before[i].devicePath(), by), after[i].devicePath()));
+        // The offset may sit in the path or in the transform. The device paths above cover both,
+        // so the transform is left out of the comparison of the states.
+        GraphicsState expected = before[i].state;
+        expected.transform = after[i].state.transform;
+        EXPECT_TRUE(expected == after[i].state);
+    }
+}
+
+// The name of every shape of the model, and three names the model doesn't have.
+std::vector<std::string> shapeNames() {
+    std::vector<std::string> names{"parallelogram", "parallelogram-alt", "Circle"};
+    for (const types::NodeShape shape : base::allCases<types::NodeShape>()) names.emplace_back(base::rawValue(shape));
+    return names;
 }
 
 TEST(NodeShapes, OutlinesByName) {
@@ -81,6 +156,20 @@
     // The circle fills its rectangle even when the sides differ: in 100 by 40 it becomes an
     // ellipse.
     EXPECT_EQ(bounds(shapes.shapePath("circle", r)), r);
+
+    // The same outlines 30 further right and 20 further down. At the origin an outline that leaves
+    // out the rectangle's own x or y still looks right; here it doesn't.
+    const Rect away{30, 20, 100, 40};
+    EXPECT_TRUE(nearPoints(corners(shapes.shapePath("diamond", away)), {{80, 20}, {130, 40}, {80, 60}, {30, 40}}));
+    EXPECT_TRUE(nearPoints(corners(shapes.shapePath("trapezoid", away)), {{45, 20}, {115, 20}, {130, 60}, {30, 60}}));
+    EXPECT_TRUE(nearPoints(corners(shapes.shapePath("cylinder", {30, 20, 80, 60})),
+                           {{30, 27}, {110, 27}, {110, 73}, {30, 73}}));
+    EXPECT_TRUE(near(bounds(shapes.shapePath("circle", away)), away));
+    // These two outlines can also be asked for without a name.
+    EXPECT_TRUE(nearPoints(corners(hexagonPath(away)),
+                           {{40, 20}, {120, 20}, {130, 40}, {120, 60}, {40, 60}, {30, 40}}));
+    EXPECT_TRUE(nearPoints(corners(shapes.asymmetricPath(away)),
+                           {{42, 20}, {130, 20}, {130, 60}, {42, 60}, {30, 40}}));
 }
 
 TEST(NodeShapes, PseudostatesAndDecorations) {
@@ -93,6 +182,11 @@
     EXPECT_EQ(context.paints()[0].kind, Recorded::Kind::fill);
     EXPECT_EQ(bounds(context.paints()[0].path), (Rect{7, 2, 16, 16}));
     EXPECT_EQ(context.paints()[0].state.fill, theme().foreground);
+    // In a rectangle at (30, 20) the centre is (45, 30), not half the sides.
+    RecordingContext startAway;
+    shapes.drawNode("state-start", {30, 20, 30, 20}, startAway, theme(), {});
+    ASSERT_EQ(startAway.paints().size(), 1u);
+    EXPECT_TRUE(near(bounds(startAway.paints()[0].devicePath()), Rect{37, 22, 16, 16}));
 
     RecordingContext end;
     // The ring comes first, with radius 28 / 2 - 2 = 12, then the dot, 4 smaller at radius 8, so
@@ -103,6 +197,12 @@
     EXPECT_EQ(end.paints()[0].state.lineWidth, 1.5);
     EXPECT_EQ(bounds(end.paints()[0].path), (Rect{2, 2, 24, 24}));
     EXPECT_EQ(bounds(end.paints()[1].path), (Rect{6, 6, 16, 16}));
+    // Ring and dot move together and keep their common centre.
+    RecordingContext endAway;
+    shapes.drawNode("state-end", {30, 20, 28, 28}, endAway, theme(), {});
+    ASSERT_EQ(endAway.paints().size(), 2u);
+    EXPECT_TRUE(near(bounds(endAway.paints()[0].devicePath()), Rect{32, 22, 24, 24}));
+    EXPECT_TRUE(near(bounds(endAway.paints()[1].devicePath()), Rect{36, 26, 16, 16}));
 
     // Too small for a circle: nothing, rather than a negative radius.
     RecordingContext tiny;
@@ -136,6 +236,25 @@
     // The inner bars stand 8 in from each side, at 8 and 100 - 8 = 92, and run the full height.
     EXPECT_EQ(corners(lines[2].path), (std::vector<Point>{{8, 0}, {8, 40}}));
     EXPECT_EQ(corners(lines[3].path), (std::vector<Point>{{92, 0}, {92, 40}}));
+}
+
+TEST(NodeShapes, EveryShapeMovesWithItsRectangle) {
+    const NodeShapeRenderer shapes{RenderConfig()};
+    const Rect home{0, 0, 100, 40};
+    for (const std::string& name : shapeNames()) {
+        SCOPED_TRACE(name);
+        RecordingContext first;
+        shapes.drawNode(name, home, first, theme(), {});
+        // Two empty drawings would agree without showing anything.
+        EXPECT_FALSE(first.paints().empty());
+        for (const Point by : offsets) {
+            const Rect away = moved(home, by);
+            EXPECT_TRUE(nearPaths(moved(shapes.shapePath(name, home), by), shapes.shapePath(name, away)));
+            RecordingContext second;
+            shapes.drawNode(name, away, second, theme(), {});
+            expectMoved(first, second, by);
+        }
+    }
 }
 
 TEST(EdgeStrokes, LineStylesAndWidths) {
@@ -203,6 +322,14 @@
     // Then the source: tip at the first point, pointing toward -x.
     EXPECT_TRUE(nearPoints(heads[1].devicePoints(), {{0, 0}, {8, 2.5}, {8, -2.5}}));
 
+    // A slanted edge away from the origin, with the direction (0.6, 0.8). The target's base is
+    // centred 8 back from the tip, at (55.2, 53.6), with its corners 2.5 to either side.
+    RecordingContext slanted;
+    edges.drawArrowHeads({{30, 20}, {60, 60}}, style, slanted, theme());
+    ASSERT_EQ(slanted.paints().size(), 2u);
+    EXPECT_TRUE(nearPoints(slanted.paints()[0].devicePoints(), {{60, 60}, {57.2, 52.1}, {53.2, 55.1}}));
+    EXPECT_TRUE(nearPoints(slanted.paints()[1].devicePoints(), {{30, 20}, {32.8, 27.9}, {36.8, 24.9}}));
+
     // A circle head stands back from the tip by the line width.
     style.targetArrow = ArrowHead::circle;
     style.sourceArrow = ArrowHead::none;
@@ -214,6 +341,11 @@
     // The box ends at 98, which is the tip at 100 less the line width of 2. With radius 2 the
     // centre is at 96.
     EXPECT_TRUE(near(bounds(circle.paints()[0].devicePath()), Rect{94, -2, 4, 4}));
+    // It stands back along its own segment: on a downward edge the gap of 2 lies above the tip.
+    RecordingContext below;
+    edges.drawArrowHeads({{30, 20}, {30, 70}}, style, below, theme());
+    ASSERT_EQ(below.paints().size(), 1u);
+    EXPECT_TRUE(near(bounds(below.paints()[0].devicePath()), Rect{28, 64, 4, 4}));
 
     // A zero-length last segment points along +x.
     style.targetArrow = ArrowHead::open;
@@ -222,6 +354,36 @@
     // circle above, and the head keeps its size of 8 by 5.
     edges.drawArrowHeads({{5, 5}, {5, 5}}, style, still, theme());
     EXPECT_TRUE(nearPoints(still.paints()[0].devicePoints(), {{-3, 2.5}, {5, 5}, {-3, 7.5}}));
+}
+
+TEST(EdgeStrokes, EveryStyleAndHeadMovesWithItsPoints) {
+    const EdgeRenderer edges{RenderConfig()};
+    // Both end segments are slanted, each in its own direction.
+    const std::vector<Point> home{{0, 0}, {30, 40}, {100, 40}, {140, 10}};
+    for (const Point by : offsets) {
+        const std::vector<Point> away = moved(home, by);
+        for (const LineStyle lineStyle : base::allCases<LineStyle>()) {
+            SCOPED_TRACE(std::string(base::rawValue(lineStyle)));
+            EdgeStyle style;
+            style.lineStyle = lineStyle;
+            RecordingContext first, second;
+            edges.strokePolyline(home, style, first, theme());
+            edges.strokePolyline(away, style, second, theme());
+            EXPECT_EQ(first.paints().size(), 1u);
+            expectMoved(first, second, by);
+        }
+        for (const ArrowHead head : base::allCases<ArrowHead>()) {
+            SCOPED_TRACE(std::string(base::rawValue(head)));
+            EdgeStyle style;
+            style.sourceArrow = head;
+            style.targetArrow = head;
+            RecordingContext first, second;
+            edges.drawArrowHeads(home, style, first, theme());
+            edges.drawArrowHeads(away, style, second, theme());
+            EXPECT_EQ(first.paints().empty(), head == ArrowHead::none);
+            expectMoved(first, second, by);
+        }
+    }
 }
 
 TEST(EdgeStrokes, ArrowPaths) {
@@ -234,6 +396,16 @@
     // A quarter turn points the diamond down.
     EXPECT_TRUE(nearPoints(corners(ArrowRenderer::arrowPath(ArrowHead::diamond, {0, 0}, std::numbers::pi / 2, 10)),
                            {{0, 0}, {3.5, -7}, {0, -14}, {-3.5, -7}}));
+    // The turn goes around the tip, not around the origin.
+    EXPECT_TRUE(nearPoints(corners(ArrowRenderer::arrowPath(ArrowHead::diamond, {50, 50}, std::numbers::pi / 2, 10)),
+                           {{50, 50}, {53.5, 43}, {50, 36}, {46.5, 43}}));
+    for (const ArrowHead head : base::allCases<ArrowHead>()) {
+        SCOPED_TRACE(std::string(base::rawValue(head)));
+        const Path turned = ArrowRenderer::arrowPath(head, {0, 0}, 0.5, 10);
+        for (const Point by : offsets) {
+            EXPECT_TRUE(nearPaths(moved(turned, by), ArrowRenderer::arrowPath(head, by, 0.5, 10)));
+        }
+    }
 }
 
 }  // namespace
